Resize nodes from opset 18 on are misread by the geometry code. A node that names its axes and gives one size or scale for each is refused. keep_aspect_ratio_policy is ignored, so the image is stretched, and antialias is dropped without a word. From opset 19, half_pixel_symmetric is refused as well.

Please support axes, both aspect ratio policies and half_pixel_symmetric as the operator defines them. A linear resize that shrinks with antialias should fail with a clear reason instead of giving different pixels. Invalid axes and unknown policies should also fail. Older opsets and Upsample must behave as before.

resize_geometry understands Resize as it stood before opset 18. It expects the scales or sizes list to cover all four dimensions, takes every requested size literally, and accepts four coordinate transforms. Opset 18 adds axes, keep_aspect_ratio_policy and antialias, and opset 19 adds the half_pixel_symmetric transform. None of these has any handling in the function, and the result is a refusal in some cases and a silently different image in others.

The refusals of short lists given for axes come from the length checks. A 1x3x480x640 input with axes [2, 3] and sizes [224, 224] arrives with two sizes, so the sizes.size() != 4 test fires and the reason is "resizes other dimensions than height and width". That is misleading, because height and width are exactly what the node resizes. Two scales fail in the same way with "needs four scales or four sizes".

The silent cases are worse. With sizes [1, 3, 224, 224] and a policy other than "stretch", the present lines set oh and ow to 224 and derive scale_h and scale_w separately, so the aspect ratio that the node asks to keep is lost. With antialias set and linear mode, a shrinking resize goes through as an ordinary linear one. The network builds and runs, but its pixels differ from what the model defines.

I read the three opset 18 attributes in one place, resize_extras, and leave them at their defaults below opset 18 and for Upsample. An older node that happens to carry an attribute called axes is therefore read as it is today. Axes may be negative, so -1 becomes 3. An axis outside the tensor or named twice is refused, since a repeated axis could carry two conflicting sizes.

For axes, I spread the short list over four dimensions before the existing checks run. An unnamed dimension takes its input size when the node gives sizes, and 1 when it gives scales. The checks on batch and channels, the range checks and their messages then apply unchanged to a full list. The alternative is to index through axes in both branches, which would duplicate each check and make the two forms drift apart. If no axes are named, the list is left alone, so a list of the wrong length still gives today's reason.

Sizes keep their precedence when both inputs have elements, so only the list that is going to be used is spread. A scales list of some other length next to valid sizes does not start to matter.

The policy belongs right after the scales are derived from the sizes. "not_larger" takes the smallest ratio among the named axes and "not_smaller" the largest. Each named spatial size becomes the input size times that common scale, rounded to the nearest integer with halves upward. For the 480x640 example the ratios are about 0.467 and 0.35, so "not_larger" picks 0.35 and yields 168x224, while "not_smaller" picks 0.467 and yields 224x299.

I keep the common scale in scale_h and scale_w instead of recomputing them from the rounded sizes, because the operator maps coordinates with the common scale. In the "not_smaller" case, 299 / 640 is not 224 / 480, so the existing ratio test sets exact to false and the engine has to use its own interpolation. The comment saying that sizes always satisfy the ratio test stops being true and has to be reworded.

When a node gives a policy but no axes, batch and channels take part with a ratio of 1. Under "not_larger", a shrinking request then has a common scale below 1, which would resize the channels too. The honest answer is to refuse it with the existing reason about other dimensions. When the common scale is exactly 1, the node is valid and the output keeps the input's size. Rounding can also push a result to 0 or past 16384, so the range has to be checked again after the policy.

Antialiasing needs a wider filter when shrinking, and the geometry can only describe an ordinary linear or nearest resize. I therefore refuse it only when the mode is linear and at least one scale is below 1. Enlarging gives the same pixels with or without the filter, and nearest mode does not use it, so those nodes still pass. The test comes after the policy, since the policy decides the final scale.

half_pixel_symmetric shifts the half_pixel coordinate so that the sampling stays centred when the output length was rounded. For an input of 5 with scale 1.5 the unrounded length is 7.5 and the output has 7 elements. Plain half_pixel maps outputs 0 and 6 to about -0.167 and 3.833, which is off centre. The shift is 2.5 * (1 - 7 / 7.5), about 0.167, and moves them to 0 and 4, the two ends of the input. resize_source_coordinate already receives in, out and scale, so its signature can stay.

If the ratio is exact, that shift is zero and the two transforms coincide. In that case I store "half_pixel" in p->transform. The code that picks kernel flags from the transform lives elsewhere and probably knows only the older names, so an exact resize gives it a name it understands. An inexact one keeps the new name and goes through resize_source_coordinate. The name is accepted only from opset 19, so an older model using it is refused as before.

The GPU lowering calls resize_geometry and builds its tables with resize_source_coordinate, so it gets the new behaviour without any change to the call. The function's comment says that it applies the same rules as Lowering::resize_params. Whether that method reads the newer attributes still has to be checked, so I reword the comment to say that any handling there must match this one.

Tests should pin the 168x224 and 224x299 results, axes given as [3, 2] and [-2, -1], and a single named axis that leaves the other dimension at scale 1. They should also cover a repeated axis, an unknown policy, and antialias refused when shrinking but accepted when enlarging. For the transform, the coordinates 0 and 4 from the example above are a sharp check, together with an exact resize reporting "half_pixel". An opset 13 node carrying the newer attributes should give the same geometry as one without them.

@@ -99,8 +99,77 @@
   return true;
 }
 
-// Applies the same rules as Lowering::resize_params without needing a Lowering: constants come
-// through the callback, and the reason for a failure goes to *why.
+namespace {
+
+// The attributes Resize gained in opset 18. Before that opset, and for Upsample, they keep these
+// defaults whatever the node holds.
+struct ResizeExtras {
+  // The dimensions that the scales or sizes list, in the list's order; empty when the node names
+  // none, and the list then covers all four.
+  std::vector<int64_t> axes;
+  bool named[4] = {true, true, true, true};
+  std::string policy = "stretch";  // keep_aspect_ratio_policy
+  bool antialias = false;
+};
+
+bool resize_extras(const ir::Node& n, int opset, ResizeExtras* extras, std::string* why) {
+  if (opset < 18 || n.op_type() == "Upsample") return true;
+  extras->axes = attr_ints(n, "axes");
+  if (!extras->axes.empty()) {
+    std::fill(std::begin(extras->named), std::end(extras->named), false);
+    for (int64_t& a : extras->axes) {
+      if (a < 0) a += 4;
+      if (a < 0 || a > 3) return *why = "has an axis outside the tensor", false;
+      // Two entries for one dimension could ask for two different sizes.
+      if (extras->named[a]) return *why = "names an axis twice", false;
+      extras->named[a] = true;
+    }
+  }
+  extras->policy = attr_string(n, "keep_aspect_ratio_policy", "stretch");
+  if (extras->policy != "stretch" && extras->policy != "not_larger" && extras->policy != "not_smaller")
+    return *why = "with keep_aspect_ratio_policy '" + extras->policy + "' is not supported", false;
+  extras->antialias = attr_int(n, "antialias", 0) != 0;
+  return true;
+}
+
+// Turns a list with one value per named axis into one with a value per dimension; a dimension that
+// is not named takes its value from rest. Without named axes the list stays as it is.
+bool spread_over_axes(const std::vector<int64_t>& axes, std::vector<float> rest, std::vector<float>* values,
+                      std::string* why) {
+  if (axes.empty()) return true;
+  if (values->size() != axes.size()) return *why = "needs one scale or one size for each of its axes", false;
+  for (size_t i = 0; i < axes.size(); ++i) rest[axes[i]] = (*values)[i];
+  values->swap(rest);
+  return true;
+}
+
+// Replaces the scales and sizes in p, as derived from the wanted sizes, by those that keep the
+// aspect ratio: one scale for every named axis, the smallest of their ratios for not_larger and the
+// largest for not_smaller. 480 x 640 into 224 x 224 gives 168 x 224 or 224 x 299.
+bool keep_aspect_ratio(const ResizeExtras& extras, int64_t ih, int64_t iw, ResizeParams* p, std::string* why) {
+  if (extras.policy == "stretch") return true;
+  const bool largest = extras.policy == "not_smaller";
+  // Batch and channels are known to keep their sizes here, so their ratio is 1.
+  const double ratios[4] = {1.0, 1.0, p->scale_h, p->scale_w};
+  double common = largest ? 0.0 : INFINITY;
+  for (int i = 0; i < 4; ++i)
+    if (extras.named[i]) common = largest ? std::max(common, ratios[i]) : std::min(common, ratios[i]);
+  // The common scale applies to batch and channels as well when they are named.
+  if ((extras.named[0] || extras.named[1]) && common != 1.0)
+    return *why = "resizes other dimensions than height and width", false;
+  // Rounds to the nearest size, halves upwards, as the operator defines it.
+  if (extras.named[2]) p->scale_h = common, p->oh = static_cast<int64_t>(std::floor(ih * common + 0.5));
+  if (extras.named[3]) p->scale_w = common, p->ow = static_cast<int64_t>(std::floor(iw * common + 0.5));
+  if (p->oh < 1 || p->ow < 1 || p->oh > 16384 || p->ow > 16384)
+    return *why = "has an output size outside 1..16384", false;
+  return true;
+}
+
+}  // namespace
+
+// The counterpart of Lowering::resize_params that needs no Lowering: constants come through the
+// callback, and the reason for a failure goes to *why. The attributes of opsets 18 and 19 are
+// resolved here, and any handling of them in resize_params has to match.
 bool resize_geometry(const ir::Node& n, int opset, const ir::Shape& x, const ResizeConstant& constant, ResizeParams* p,
                      std::string* why) {
   if (x.size() != 4) return *why = "needs a 4D input, got " + ir::dims_text(x), false;
@@ -112,11 +181,14 @@
   p->transform = upsample ? "asymmetric" : attr_string(n, "coordinate_transformation_mode", "half_pixel");
   p->rounding = upsample ? "floor" : attr_string(n, "nearest_mode", "round_prefer_floor");
   static const char* kTransforms[] = {"half_pixel", "pytorch_half_pixel", "align_corners", "asymmetric"};
-  if (std::find(std::begin(kTransforms), std::end(kTransforms), p->transform) == std::end(kTransforms))
+  const bool symmetric = opset >= 19 && p->transform == "half_pixel_symmetric";
+  if (!symmetric && std::find(std::begin(kTransforms), std::end(kTransforms), p->transform) == std::end(kTransforms))
     return *why = "with coordinate_transformation_mode '" + p->transform + "' is not supported", false;
   static const char* kRoundings[] = {"round_prefer_floor", "round_prefer_ceil", "floor", "ceil"};
   if (std::find(std::begin(kRoundings), std::end(kRoundings), p->rounding) == std::end(kRoundings))
     return *why = "with nearest_mode '" + p->rounding + "' is not supported", false;
+  ResizeExtras extras;
+  if (!resize_extras(n, opset, &extras, why)) return false;
   // Scales and sizes: constants, either of which may be absent or without elements.
   std::vector<float> scales, sizes;
   if (upsample && opset < 9) {
@@ -128,9 +200,14 @@
     return false;
   }
   const int64_t ih = x[2], iw = x[3];
-  // Sizes take precedence when both inputs have elements. The scales are then derived from them,
-  // so the ratio test for p->exact holds and only the transform can make the resize inexact.
-  if (!sizes.empty()) {
+  // Sizes take precedence when both inputs have elements, so only the list in use is spread over
+  // the dimensions. One that is not named keeps its size, which is a scale of 1.
+  const bool by_size = !sizes.empty();
+  const std::vector<float> kept = by_size ? std::vector<float>(x.begin(), x.end()) : std::vector<float>(4, 1.0f);
+  if (!spread_over_axes(extras.axes, kept, by_size ? &sizes : &scales, why)) return false;
+  // Scales derived from the sizes pass the ratio test for p->exact, unless an aspect ratio policy
+  // puts a common scale in their place and the size it gives has to be rounded.
+  if (by_size) {
     if (sizes.size() != 4 || sizes[0] != x[0] || sizes[1] != x[1])
       return *why = "resizes other dimensions than height and width", false;
     // Written as a negated range so that a NaN, which fails every comparison, is rejected before
@@ -139,6 +216,7 @@
       return *why = "has an output size outside 1..16384", false;
     p->oh = static_cast<int64_t>(sizes[2]), p->ow = static_cast<int64_t>(sizes[3]);
     p->scale_h = static_cast<double>(p->oh) / ih, p->scale_w = static_cast<double>(p->ow) / iw;
+    if (!keep_aspect_ratio(extras, ih, iw, p, why)) return false;
   } else {
     if (scales.size() != 4) return *why = "needs four scales or four sizes", false;
     if (scales[0] != 1.0f || scales[1] != 1.0f) return *why = "resizes other dimensions than height and width", false;
@@ -150,11 +228,18 @@
     if (p->oh < 1 || p->ow < 1 || p->oh > 16384 || p->ow > 16384)
       return *why = "has an output size outside 1..16384", false;
   }
+  // The antialiasing filter differs from plain linear interpolation only where the resize shrinks;
+  // nearest does not use it at all.
+  if (extras.antialias && p->linear && (p->scale_h < 1.0 || p->scale_w < 1.0))
+    return *why = "with antialias is not supported for a linear resize that shrinks", false;
   // The kernels' bilinear resize takes the scale as the ratio of the sizes, with the operator's
   // transforms at that ratio; anything else needs an interpolation of the engine's own.
   p->exact = static_cast<double>(p->oh) / ih == p->scale_h && static_cast<double>(p->ow) / iw == p->scale_w &&
              !(p->transform == "pytorch_half_pixel" && (p->oh == 1 || p->ow == 1)) &&
              !(p->transform == "align_corners" && (p->oh == 1 || p->ow == 1));
+  // At an exact ratio nothing was rounded off, and half_pixel_symmetric is half_pixel. Callers then
+  // see the name that the kernels have a form for.
+  if (symmetric && p->exact) p->transform = "half_pixel";
   return true;
 }
 
@@ -170,6 +255,13 @@
   }
   if (transform == "asymmetric") return o / scale;
   if (transform == "pytorch_half_pixel" && out == 1) return 0.0;
+  if (transform == "half_pixel_symmetric") {
+    // half_pixel, shifted by what rounding the length down took off, so that both ends of the input
+    // are treated alike: for input 5 and scale 1.5 the 7 outputs run from 0 to 4, where half_pixel
+    // runs from -0.17 to 3.83.
+    const double adjustment = out / (in * scale);
+    return in / 2.0 * (1.0 - adjustment) + (o + 0.5) / scale - 0.5;
+  }
   // At scale 2, output 0 maps to 0.5 / 2 - 0.5 = -0.25 and output 1 to 0.25.
   return (o + 0.5) / scale - 0.5;  // half_pixel
 }
